The tests of the uninstall data file check composing and parsing on byte strings, but none of them writes or reads a file. `write_uninstall_data` and `read_uninstall_data` could leave part of an older file behind, lose the code page decoder or swallow a system error, and these tests would still pass. Please cover that path without touching a real disk: the stored bytes and reading them back, replacing a longer older file, decoding with and without a given ANSI code page, and the error numbers for a missing file, a refused open and a failed transfer. An uninstaller depends on this file being whole.

The tests here treat the uninstall data as bytes in memory. The round trip ends by comparing `compose_uninstall_data(back)` with `compose_uninstall_data(d)`, and the code page test calls `parse_uninstall_data(file)` on a string it built itself. That pins the format down well, but it stops one step short of what an installation does, which is to put those bytes into a file and get them out again later.

The header declares that step as `write_uninstall_data` and `read_uninstall_data`. The first promises to replace an older file and to return the system error, with 0 for success. The second promises to fail with the file layer's error and takes an optional `AnsiDecoder`. Each of these promises can break while composing and parsing stay correct, so the existing cases say nothing about them.

Both functions take a `platform::Files&`, so the boundary I need is already there. I can hand them an implementation that lives in the test and keeps each file as a `std::string` in a map. The alternative is a real temporary folder, but the interface speaks in Windows paths and Windows error numbers. A refused open or a lock violation is also hard to provoke on a real disk in a repeatable way.

The cost of this choice is that `Files` is a wide interface and each pure virtual function needs an override. I give real behaviour to `open` alone, because opening, reading and writing are what the data file should need. The other overrides mostly answer with `kInvalidParameter` through one shared `kUnused` value, while `temp_path` gives an empty text and `drive_type` gives `kUnknown`. If the writer turns out to need another operation, such as a move from a temporary name, the double has to learn it. From the header's wording, "in one piece", I expect that it probably does not.

The open modes must behave faithfully, because one of the tests rests on them. `kRead` and `kReadWrite` fail with `kFileNotFound` when the path is not stored, `kCreateAlways` clears the bytes, and `kOpenAlways` keeps them. If the double cleared the bytes in both creating modes, a writer that picked the wrong mode would look correct.

The open file works on the stored string by reference and keeps its own position. `read` copies at most the requested number of bytes and returns 0 at the end. `write` extends the string where necessary and overwrites from the current position, so bytes behind the written range survive, just as they do on a disk. References to map elements stay valid when other elements are inserted, so holding one while the file is open is safe.

The first test writes `full_data()` under a path in a subfolder. It expects a single stored file whose content equals `compose_uninstall_data(d)` byte for byte. It then reads the file back and compares the change list, the caption and the composed form of the result. I do not repeat the comparison of each section, because equal composed bytes already cover what the writer puts out, and the round trip on strings sits directly above.

The second test is about replacement. I store 10000 times the letter x under the path and then write an empty `UninstallData`, which probably composes to a few hundred bytes. With a writer that opens the file without truncating it, the stored string would remain 10000 characters long and end in x. Today's lines accept such a writer, because they never look at a file. The new comparison with `compose_uninstall_data(UninstallData{})` fails for it.

The decoder deserves its own check, since it is an optional argument that an implementation could easily forget to pass on. The existing code page test already has the right input, a conditional path holding the byte C6. With the `cyrillic` decoder the path must come back with U+0416, and without a decoder with U+00C6. At present only `parse_uninstall_data` is held to this. I store the same `file` text and ask `read_uninstall_data` for both results, so a dropped decoder would show up as U+00C6 where U+0416 is expected.

I put these expectations inside the existing test instead of building a second one, because the decoder and the input are already defined there. The size of `conditional` is asserted before its first element is used, so a reader that loses the entry gives a failed assertion and not an access out of range. The same care applies to `has_value()`, because the value of a failed result must not be read.

For errors I want the exact number, not just a failure, because the platform layer carries system error numbers so that messages can quote them. Reading a path that is not stored must give `kFileNotFound`, which is 2. With `open_fault` set to `kAccessDenied`, both reading and writing must return 5. With `transfer_fault` set to `kLockViolation`, the open succeeds and the first read or write fails, and both functions must return 33.

The two faults are separate because they test different branches. An implementation that checks the open but ignores the result of `write` would pass the access-denied case and still report success for a file it never filled. That is the worse outcome, since the installation would go on believing it has a record to uninstall from. The open fault comes first in the test, so the stored file is still untouched when it is checked.

I keep the expectations to what the header states. The tests do not fix which open mode the writer uses, how large its blocks are or what a failed write leaves behind, since the header promises nothing about these. The double also never returns a short transfer before the end of the file. I would have to check how the functions treat one before I wrote an expectation for it.

Around this, little else has to change. The test needs `<algorithm>` for `std::min` and `std::max`, `<map>` and `<memory>`, and it should include `platform/files.h` directly now that it implements those interfaces. The comment at the top lists what the file tests, so it should mention file I/O too. The existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,14 @@
 // The uninstall data file: recording rules, the writer's layout and the
-// reader's tolerance of line breaks, order and repeated sections.
+// reader's tolerance of line breaks, order and repeated sections; file I/O.
 #include "uninstall/uninstall_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
+#include "platform/files.h"
 #include "support/text.h"
 #include "uninstall/change_list.h"
 #include "uninstall/csv_line.h"
@@ -104,6 +109,78 @@
   EXPECT_EQ(split_csv_line("a;\"b;c\";;d", ';'), (std::vector<std::string>{"a", "b;c", "", "d"}));
   EXPECT_EQ(split_csv_line("\"unterminated"), (std::vector<std::string>{"unterminated"}));
 }
+
+// One open file of MemoryFiles, working on the stored bytes themselves. A fault other than 0 is
+// returned by each read and write in place of the transfer.
+class MemoryFile : public platform::File {
+ public:
+  MemoryFile(std::string& bytes, platform::SysError fault) : bytes_(bytes), fault_(fault) {}
+  platform::Result<std::size_t> read(void* buffer, std::size_t size) override {
+    if (fault_ != 0) return support::failure(fault_);
+    const std::size_t count = bytes_.copy(static_cast<char*>(buffer), size, std::min(at_, bytes_.size()));
+    at_ += count;
+    return count;
+  }
+  platform::Result<std::size_t> write(const void* buffer, std::size_t size) override {
+    if (fault_ != 0) return support::failure(fault_);
+    bytes_.resize(std::max(bytes_.size(), at_ + size));
+    bytes_.replace(at_, size, static_cast<const char*>(buffer), size);
+    at_ += size;
+    return size;
+  }
+  platform::Result<std::uint64_t> seek(std::uint64_t offset) override { return at_ = static_cast<std::size_t>(offset); }
+  platform::Result<std::uint64_t> position() override { return at_; }
+  platform::Result<std::uint64_t> size() override { return bytes_.size(); }
+  platform::SysError truncate() override {
+    bytes_.resize(at_);
+    return platform::err::kSuccess;
+  }
+
+ private:
+  std::string& bytes_;
+  const platform::SysError fault_;
+  std::size_t at_ = 0;
+};
+
+// A file layer in memory: `stored` maps each path to its bytes. Only opening files is supported.
+class MemoryFiles : public platform::Files {
+ public:
+  using Path = const std::u16string&;
+  std::map<std::u16string, std::string> stored;
+  platform::SysError open_fault = 0;      // returned by open when not 0
+  platform::SysError transfer_fault = 0;  // returned by reads and writes when not 0
+
+  platform::Result<std::unique_ptr<platform::File>> open(Path path, platform::OpenMode mode) override {
+    if (open_fault != 0) return support::failure(open_fault);
+    const bool must_exist = mode == platform::OpenMode::kRead || mode == platform::OpenMode::kReadWrite;
+    if (must_exist && !stored.contains(path)) return support::failure(platform::err::kFileNotFound);
+    std::string& bytes = stored[path];
+    if (mode == platform::OpenMode::kCreateAlways) bytes.clear();
+    return std::unique_ptr<platform::File>(std::make_unique<MemoryFile>(bytes, transfer_fault));
+  }
+  platform::Result<std::uint32_t> attributes(Path) override { return kUnused; }
+  platform::SysError set_attributes(Path, std::uint32_t) override { return kUnused.error; }
+  platform::Result<platform::FileTimes> times(Path) override { return kUnused; }
+  platform::SysError set_times(Path, const platform::FileTimes&) override { return kUnused.error; }
+  platform::SysError create_directory(Path) override { return kUnused.error; }
+  platform::SysError remove_directory(Path) override { return kUnused.error; }
+  platform::SysError delete_file(Path) override { return kUnused.error; }
+  platform::SysError move_file(Path, Path, std::uint32_t) override { return kUnused.error; }
+  platform::SysError copy_file(Path, Path, bool) override { return kUnused.error; }
+  platform::Result<std::vector<platform::FindEntry>> find(Path) override { return kUnused; }
+  std::u16string temp_path() override { return u""; }
+  platform::Result<std::u16string> temp_file_name(Path, Path) override { return kUnused; }
+  platform::Result<std::u16string> short_path(Path) override { return kUnused; }
+  platform::Result<std::u16string> full_path(Path) override { return kUnused; }
+  platform::DriveType drive_type(Path) override { return platform::DriveType::kUnknown; }
+  platform::Result<FreeSpace> free_space(Path) override { return kUnused; }
+  platform::Result<std::uint32_t> volume_flags(Path) override { return kUnused; }
+  platform::SysError grant_users_modify(Path) override { return kUnused.error; }
+  platform::Result<std::u16string> file_version(Path) override { return kUnused; }
+
+ private:
+  static constexpr support::Failure<platform::SysError> kUnused{platform::err::kInvalidParameter};
+};
 
 // Fills every section so that the round trip below has something to lose. Only message slots 10,
 // 53 and 115 get text, including a line break and non-ASCII characters.
@@ -154,6 +231,21 @@
   EXPECT_EQ(compose_uninstall_data(back), compose_uninstall_data(d));
 }
 
+// The file holds exactly the composed bytes, and reading it gives the data back.
+TEST(UninstallDataFile, HoldsTheComposedBytesAndReadsBack) {
+  const UninstallData d = full_data();
+  const std::u16string path = uninstall_data_path(u"C:\\P", u"uninst");
+  MemoryFiles files;
+  ASSERT_EQ(write_uninstall_data(files, path, d), platform::err::kSuccess);
+  EXPECT_EQ(files.stored.size(), 1u);
+  EXPECT_EQ(files.stored[path], compose_uninstall_data(d));
+  const auto back = read_uninstall_data(files, path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->changes, d.changes);
+  EXPECT_EQ(back->caption, d.caption);
+  EXPECT_EQ(compose_uninstall_data(*back), compose_uninstall_data(d));
+}
+
 // find returns the first match, so each header's offset must grow along the list. Each header also
 // has a blank line before it.
 TEST(UninstallData, SectionsAreWrittenInTheirFixedOrder) {
@@ -191,6 +283,15 @@
   const UninstallData back = parse_uninstall_data(expected);
   EXPECT_EQ(back.caption, u"P");
   EXPECT_TRUE(back.changes.empty());
+}
+
+// Nothing of a longer older file may stay behind the new text.
+TEST(UninstallDataFile, ReplacesALongerOlderFile) {
+  const std::u16string path = uninstall_data_path(u"C:\\P", u"");
+  MemoryFiles files;
+  files.stored[path] = std::string(10000, 'x');
+  ASSERT_EQ(write_uninstall_data(files, path, UninstallData{}), platform::err::kSuccess);
+  EXPECT_EQ(files.stored[path], compose_uninstall_data(UninstallData{}));
 }
 
 // The same file is rebuilt with LF, CR, CRLF and LFCR line breaks, and each must read alike. Lines
@@ -323,6 +424,15 @@
   EXPECT_EQ(d.associations[0].icon, u"C:\\\u0416.exe,0");
   // Without a decoder, byte C6 is read as U+00C6, as code page 1252 has it.
   EXPECT_EQ(parse_uninstall_data(file).conditional[0].path, u"C:\\\u00c6\\*.log");
+  // Reading from a file follows the same rule, with and without a decoder.
+  MemoryFiles files;
+  files.stored[u"C:\\P\\Uninstall.DAT"] = file;
+  const auto decoded = read_uninstall_data(files, u"C:\\P\\Uninstall.DAT", cyrillic);
+  const auto plain = read_uninstall_data(files, u"C:\\P\\Uninstall.DAT");
+  ASSERT_TRUE(decoded.has_value() && plain.has_value());
+  ASSERT_TRUE(decoded->conditional.size() == 1u && plain->conditional.size() == 1u);
+  EXPECT_EQ(decoded->conditional[0].path, u"C:\\\u0416\\*.log");
+  EXPECT_EQ(plain->conditional[0].path, u"C:\\\u00c6\\*.log");
 }
 
 // Both files sit in the installation folder, or in the given subfolder of it. There is one
@@ -336,5 +446,24 @@
   EXPECT_EQ(install_log_path_bar(u"C:\\E", u""), "C:\\E\\Install.log");
 }
 
+// The file layer's own error number comes back, whether the open or the transfer fails.
+TEST(UninstallDataFile, ReturnsTheErrorsOfTheFileLayer) {
+  const std::u16string path = uninstall_data_path(u"C:\\P", u"");
+  MemoryFiles files;
+  const auto missing = read_uninstall_data(files, path);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), platform::err::kFileNotFound);
+
+  files.stored[path] = "C:\\P\\a.exe\r\n";
+  files.open_fault = platform::err::kAccessDenied;
+  EXPECT_EQ(read_uninstall_data(files, path).error(), platform::err::kAccessDenied);
+  EXPECT_EQ(write_uninstall_data(files, path, full_data()), platform::err::kAccessDenied);
+
+  files.open_fault = 0;
+  files.transfer_fault = platform::err::kLockViolation;
+  EXPECT_EQ(read_uninstall_data(files, path).error(), platform::err::kLockViolation);
+  EXPECT_EQ(write_uninstall_data(files, path, full_data()), platform::err::kLockViolation);
+}
+
 }  // namespace
 }  // namespace hs::uninstall
